When a fifo, socket or device is copied, the copy gets the current time as its modification time, although a copied symbolic link keeps that of its source. These special entries should keep their modification time too, so that comparing times after a copy does not report them as changed.

`makeSpecial` handles two cases. A symbolic link goes to `makeLink`, which creates it with `symlinkat` and then sets the source's `st_mtim` through `utimensat`. Any other entry is created by `mknodat`, and the function returns that result directly. Nothing on this second path touches the time, so a fifo, socket or device carries the moment of copying. The time step simply lives in the branch that serves links.

I want that step in one place that both kinds pass through, so I move it from `makeLink` to the end of `makeSpecial`. `makeLink` then only reads the target and creates the link, and it no longer needs `status`. Repeating the `timespec` array after `mknodat` would also work, but it would leave two copies of one rule. `keepModeAndTime` is no good fit because it takes an open copy: opening a fifo can block, and opening a device can have side effects. `utimensat` works by name and opens nothing, and `AT_SYMLINK_NOFOLLOW` is still needed because the entry may be a link.

Take a fifo last modified on 1 January 2020 and copied today. At present its copy shows today's date; with the change it shows 1 January 2020. A symbolic link with the same date already gets 1 January 2020 and still does. The access time is left alone in both cases because of `UTIME_OMIT`. The type, permission bits and device number passed to `mknodat` are the same as before.

If `symlinkat` or `mknodat` fails, the function returns false before the time is set, so `errno` still describes that failure and a retry on `EEXIST` keeps working. A failing `utimensat` stays unchecked, as it is for links today: the entry is already complete, and returning false at that point could leave it behind under a temporary name. A test should copy a fifo with an old modification time and compare `st_mtim`, both inside a tree and as a single entry, and should check a symbolic link alongside it.

@@ -30,25 +30,27 @@
     return isReplaceable(present) && (!sameEntry(present, source) || failWith(EINVAL));
 }
 
-bool makeLink(int fromAt, char const* from, struct stat const& status, int toAt, char const* to) {
+bool makeLink(int fromAt, char const* from, int toAt, char const* to) {
     char target[PATH_MAX];
     // One byte is left for the terminating zero, which `readlinkat` does not write.
     ssize_t const length = ::readlinkat(fromAt, from, target, sizeof target - 1);
     if (length < 0) return false;
     target[length] = '\0';
-    if (::symlinkat(target, toAt, to) != 0) return false;
+    return ::symlinkat(target, toAt, to) == 0;
+}
+
+bool makeSpecial(int fromAt, char const* from, struct stat const& status, int toAt, char const* to) {
+    // Any entry but a link, such as a device, fifo or socket, is made again by `mknodat` with its
+    // type, permission bits and device number.
+    bool const made = S_ISLNK(status.st_mode)
+                          ? makeLink(fromAt, from, toAt, to)
+                          : ::mknodat(toAt, to, status.st_mode & (S_IFMT | 0777), status.st_rdev) == 0;
+    if (!made) return false;
     // Only the modification time is copied, since UTIME_OMIT leaves the access time. The result of
-    // `utimensat` is not checked, so the link stands even if its time cannot be set.
+    // `utimensat` is not checked, so the entry stands even if its time cannot be set.
     struct timespec const times[2] = {{0, UTIME_OMIT}, status.st_mtim};
     ::utimensat(toAt, to, times, AT_SYMLINK_NOFOLLOW);
     return true;
-}
-
-bool makeSpecial(int fromAt, char const* from, struct stat const& status, int toAt, char const* to) {
-    if (S_ISLNK(status.st_mode)) return makeLink(fromAt, from, status, toAt, to);
-    // Any other entry, such as a device, fifo or socket, is made again by `mknodat` with its type,
-    // permission bits and device number.
-    return ::mknodat(toAt, to, status.st_mode & (S_IFMT | 0777), status.st_rdev) == 0;
 }
 
 // Walks the source tree depth first without recursion. Each level pairs an open source and target
